At the counter the cashier can type the value received, but finishing a sale ignores it. A sale paid in one go posts without a word even when the typed value is below its net value. When there is change to give, the finish goes straight on to the next sale without stating it.

Such a sale should ask for confirmation when the typed value is short. A "no" should leave the sale open, unposted, with the cursor in the received box. Once a sale with change is posted, the change should be told before anything else is asked. Quotes, conditions of several instalments and an empty or zero box should finish as they do today.

At present iprec runs the totals pass with pdvtotal, opens the split through paymentSplit and then calls btimprime. Nothing on that path reads Edit2, the received value, or Edit6, the change. The cashier may have typed an amount there, yet the finish neither compares it with the sale nor repeats the change once the sale is posted.

This matters in two situations. If the amount is short, the sale posts and the shortfall goes unremarked at the one moment when it is easy to correct. If the amount is over, the window moves on to btnovoClick as soon as the sale is posted, and the next sale probably starts with those boxes cleared, so the change disappears while the customer is still waiting for it.

The check belongs in iprec and not in btimprimirClick. The F6 key runs iprec directly, while the button reaches it through its own seller and client checks, so one check in iprec serves both. It has to come after pdvtotal, because the net value must be the one just totalled, and before paymentSplit and btimprime, because a refusal must leave nothing posted.

For the comparison I use netOf(saleTotal()), which the form already offers: the header's total with its discount taken off, in cents. Comparing against the gross total would ask about a shortfall on every discounted sale paid exactly. The comparison goes into a small function in an unnamed namespace, because the class declaration should stay as it is and the rule needs only the two amounts.

The received value only makes sense for a sale settled in one go. With several instalments the cashier types the amount of each part in TFrmPCP, and that window checks their sum against the net value, so a smaller amount in the counter's box is no evidence of a mistake. paymentSplit already makes this distinction by reading the condition and returning when it is absent or parcelas is at most 1. I move that test into a shared helper so that both places agree on what counts as several instalments. The cost is a second read of the condition on a sale's finish, which is acceptable for an action the user starts by hand. A quote collects no money, so the existing sale flag keeps it out of the check.

An empty box must leave the finish as it is today, so I do not even call numberIn for it. Zero needs the same treatment: the window may well prepare the box with a zero, and asking about a shortfall on each of those sales would be a nuisance. Anything not above zero therefore counts as nothing received. Text that is not a number gives no amount from numberIn, and the finish goes on; whether numberIn also says something to the user in that case still has to be checked.

Take a sale with a net value of 42.50 and 40.00 in the received box. Under the present lines the finish goes on to btimprime without comment. Under the new ones the amount is short and the cashier is asked whether to finish anyway. "Yes" continues exactly as before, with no change to tell. "No" returns before anything is posted and puts the focus in Edit2, where the amount can be corrected.

With 50.00 typed for the same sale, the present lines post it and move on. The new ones post it and then show "Troco: " followed by the content of the change box, which should be 7.50 in the format that box uses. An amount of exactly 42.50 brings neither the question nor the message.

The wording of the change comes from Edit6 rather than from a subtraction of my own, so the message and the box cannot disagree in format. There is a catch: F6 is a key, so the focus may still be in Edit2 and its exit handler may not have run, which would leave Edit6 with an old figure. I therefore call Edit2Exit before reading Edit6, and only when the amount is above the net value. That handler probably does no more than compute the change, but this should be confirmed. The text must also be copied before btimprime, because btimprime calls endSale after posting and that may empty the boxes.

The refusal needs some care with sales.vultimavenda. iprec clears it before the totals pass and gives the previous value back when nothing is posted. Returning early without that would lose the number of the last sale, so the refusal restores lastSale just as the existing unposted path does. The lines and the header stay as the totals pass leaves them, which is the state F5 would produce.

The message about the change comes straight after the posted_ test, ahead of the coupon question and of btnovoClick. If the confirmation window posts nothing, iprec has already returned, so change is never announced for a sale that did not happen. One thing to verify outside this routine is that opening a sale really clears Edit2; otherwise an amount left from the previous customer would be compared with the new sale.

Tests should pin a short amount answered "no", with the document still open, no sale posted, vultimavenda unchanged and the focus in Edit2, and the same amount answered "yes", which posts. They should also cover an amount above the net value finished by F6 while the focus is still in the received box, expecting the change message before the coupon question. Finally, the exact amount, an empty box, a zero, a quote and a condition of several instalments should each finish with neither the question nor the message.

@@ -1,10 +1,14 @@
 // The finish (F6): the payment split for a condition of several
 // instalments, the confirmation through the sales window, the lines of a
 // posted sale prepared for the fiscal coupon, and the next sale. A finish
-// that posts nothing leaves the document open with its lines. Also the
-// buttons that open the windows of finance.
+// that posts nothing leaves the document open with its lines. The received
+// value, when one was typed for a sale paid in one go, is held against the
+// net value: a short one is asked about before the sale posts, the change of
+// a larger one is told once it has posted. Also the buttons that open the
+// windows of finance.
 #include "core/data/conexao.h"
 #include "core/state.h"
+#include "platform/base/decimal.h"
 #include "platform/db/dataset.h"
 #include "platform/db/statement.h"
 #include "platform/forms/application.h"
@@ -18,6 +22,30 @@
 #include "sales/venda/item_order.h"
 
 namespace lumenar::sales {
+
+namespace {
+
+constexpr const char* kShortReceived = "Valor recebido menor que o valor da venda. Finalizar assim mesmo ?";
+constexpr const char* kChange = "Troco: ";
+
+// How the received value stands against the net value of the sale.
+enum class Received { Nothing, Short, Exact, Over };
+
+// An empty box and a zero both mean that the cashier typed no received value.
+Received compareReceived(const std::optional<Decimal>& received, const Decimal& net) {
+  if (!received || !(Decimal() < *received)) return Received::Nothing;
+  if (*received < net) return Received::Short;
+  return net < *received ? Received::Over : Received::Exact;
+}
+
+// The condition has several instalments: their amounts are typed in the
+// payment split, not in the received value.
+bool paidInParts(db::Transaction& tr, std::int64_t codpagto) {
+  const std::optional<Condition> condition = readCondition(tr, codpagto);
+  return condition && condition->parcelas > 1;
+}
+
+}  // namespace
 
 void TFormbalcao::btimprimirClick() {
   if (!needSale()) return;
@@ -58,8 +86,7 @@
 
 void TFormbalcao::paymentSplit() {
   const std::int64_t codpagto = header().fieldByName("CODPAGTO").asInt64();
-  const std::optional<Condition> condition = readCondition(session.conexao.IB_TVKTAB, codpagto);
-  if (!condition || condition->parcelas <= 1) return;
+  if (!paidInParts(session.conexao.IB_TVKTAB, codpagto)) return;
   editHeader();
   std::unique_ptr<TFrmPCP> split = forms::newForm<TFrmPCP>(session);
   split->recebimento(codpagto);
@@ -74,12 +101,32 @@
   const std::int64_t lastSale = sales.vultimavenda;
   sales.vultimavenda = 0;
   pdvtotal();
+  // The change to tell once the sale has posted; empty when there is none.
+  std::string change;
+  if (sale && !paidInParts(session.conexao.IB_TVKTAB, header().fieldByName("CODPAGTO").asInt64())) {
+    std::optional<Decimal> typed;
+    if (!Edit2.text().empty()) typed = numberIn(Edit2);
+    const Received received = compareReceived(typed, netOf(saleTotal()));
+    if (received == Received::Short && !session.app.dialogs().confirm(kShortReceived)) {
+      sales.vultimavenda = lastSale;
+      focusControl(&Edit2);
+      return;
+    }
+    if (received == Received::Over) {
+      // F6 leaves the focus in the box, whose exit has not run: the change is
+      // worked out now, and kept because the end of the sale may clear it.
+      Edit2Exit();
+      change = Edit6.text();
+    }
+  }
   paymentSplit();
   btimprime();
   if (!posted_) {
     sales.vultimavenda = lastSale;
     return;
   }
+  // Told first: the customer waits for it, and the next sale is about to open.
+  if (!change.empty()) session.app.dialogs().message(kChange + change);
   const std::int64_t pedido = sale ? sales.vultimavenda : 0;
   if (pedido != 0 && systemSwitch(session, "O056") == "S") {
     if (session.app.dialogs().confirm("Impressora de cupom preparada ?"))
